The handler tests do not cover what happens when nothing is chosen. The drop-down test never has the program select no item, although select() documents -1 for that, and its handler only counts runs, so it cannot tell which item was current when it ran. The list click test only ever clicks on items, so a click in the empty area below them goes unchecked. Please pin down both cases: selecting none in a drop-down runs its handler once each time, and a click beside a list's items runs nothing and leaves the next real click working.

The drop-down test registers a handler that does nothing but increment runs. It ends with two changes that are not selections, setCurrentIndex(0) and clear(), and checks that runs is still 3. ClickHandlers::select() for a QComboBox documents an index of -1 as none and promises one handler run, but the lines around the handler and at the end of this test never pass -1. If select() treated -1 as something to ignore, this test would probably still pass.

The mouse side has a similar gap. The helper mouseOn takes a row and computes the position from visualItemRect, so a test can only aim at an item. ChoiceList promises userChoseRow for a mouse click on an item, which implies that a click on empty viewport space must not raise it. Such a click is easy to make by hand in a short list. A release handler that reported the current row without checking that an item was hit would run the click handler for it, and the present double-click check would not reveal that.

For the drop-down I extend the existing test, because its last state is a good starting point. After clear() the box is empty, so selecting -1 there would change nothing and prove little. I therefore fill it again with "one" and "two". Qt makes the first item current when an empty, non-editable combo box is filled, so currentIndex() is 0. That is a program change but not a selection, so runs must still be 3, and the test says so before going on.

Then select(&box, -1) has a real change to make: runs goes from 3 to 4. A second select(&box, -1) is the repeat case, where none is already selected, and runs goes to 5. With the present lines the same test stops at 3 and says nothing about either call. I also want to know what the handler observes, so it records currentIndex() into indexSeen, which starts at -2 because neither a valid index nor none has that value. After the first selection of none indexSeen must be -1, which means the box has already changed when its handler runs. A handler that reads the selection depends on that order.

For the list I need mouse events at an arbitrary point. I could build a QMouseEvent inside the test, but that would repeat the button state and the global position mapping that mouseOn already gets right. Passing an invalid row to mouseOn would be worse, since the position would then depend on what visualItemRect returns for a null item. So I move the event construction into mouseAt, which takes a QPointF, and keep mouseOn as a thin call with the centre of the item's rectangle. Its signature and the events it sends stay the same, so click() and the direct calls to mouseOn need no change.

The point beside the items lies five pixels in from the left edge of the viewport and five up from its bottom. Whether that is empty depends on the font and the style, so the test first asserts that itemAt() returns nullptr there. If the layout ever puts an item at that point, the test fails with a clear cause instead of a misleading run count.

The press and release at that point come right after the double-click check, where runs is 3, and runs must stay 3. I follow them with an ordinary click on row 1, which must bring runs to 4 and make currentRow() 1. Without this step, a list that stopped reporting clicks after a miss would still pass. ChoiceList keeps an m_clicked flag between events, so state left over from an earlier click is a plausible kind of mistake.

The comment at the top of the file states the rules that the tests enforce, so it should mention both cases. I limit the wording about selecting none to drop-downs, because that is where -1 is documented and where I check it. Nothing here needs a new include or a change to ClickHandlers or ChoiceList: the expectations follow from what those two classes already promise and from ordinary Qt behaviour.

@@ -1,6 +1,7 @@
 // Every list and drop-down runs its click handler exactly once for each
 // selection, by the user or the program, also of the item already selected;
-// program-set marks run nothing.
+// the program's selecting none in a drop-down counts too, a click beside a
+// list's items does not; program-set marks run nothing.
 
 #include "ui/ChoiceList.h"
 #include "ui/HandlerChains.h"
@@ -23,7 +24,11 @@
     QComboBox box;
     box.addItems({"one", "two"});
     int runs = 0;
-    chains.onClick(&box, [&runs] { ++runs; });
+    int indexSeen = -2;
+    chains.onClick(&box, [&] {
+        ++runs;
+        indexSeen = box.currentIndex();
+    });
 
     chains.select(&box, 1);
     EXPECT_EQ(runs, 1);
@@ -34,6 +39,16 @@
     box.setCurrentIndex(0); // changes that are no selection run nothing
     box.clear();
     EXPECT_EQ(runs, 3);
+
+    box.addItems({"one", "two"}); // filling the box is no selection either
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(runs, 3);
+    chains.select(&box, -1); // the program selects none
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(indexSeen, -1);
+    chains.select(&box, -1); // none is already selected
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(box.currentIndex(), -1);
 }
 
 TEST(HandlerChains, ListRunsItsHandlerForTheUsersKeysAndTheProgramsSelectionsOnly)
@@ -63,13 +78,19 @@
     EXPECT_EQ(runs, 3);
 }
 
-// Mouse events on the list's item `row`, as the user's hand makes them.
-void mouseOn(ChoiceList& list, int row, QEvent::Type type)
+// Mouse events at the point `at` of the list's viewport, as the user's hand
+// makes them.
+void mouseAt(ChoiceList& list, const QPointF& at, QEvent::Type type)
 {
-    const QPointF at = list.visualItemRect(list.item(row)).center();
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &event);
+}
+
+// The same in the middle of the list's item `row`.
+void mouseOn(ChoiceList& list, int row, QEvent::Type type)
+{
+    mouseAt(list, list.visualItemRect(list.item(row)).center(), type);
 }
 
 void click(ChoiceList& list, int row)
@@ -100,6 +121,16 @@
     mouseOn(list, 0, QEvent::MouseButtonDblClick);
     mouseOn(list, 0, QEvent::MouseButtonRelease);
     EXPECT_EQ(runs, 3);
+
+    // A click beside the items chooses nothing; the next one on an item does.
+    const QPointF beside = list.viewport()->rect().bottomLeft() + QPoint(5, -5);
+    ASSERT_EQ(list.itemAt(beside.toPoint()), nullptr);
+    mouseAt(list, beside, QEvent::MouseButtonPress);
+    mouseAt(list, beside, QEvent::MouseButtonRelease);
+    EXPECT_EQ(runs, 3);
+    click(list, 1);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(list.currentRow(), 1);
 }
 
 TEST(HandlerChains, OptionRunsItsHandlerWhenItBecomesSelected)
